The quote parser tests compare each row as a line of text, and that text shows prices and volumes to only six significant digits. A volume of 28345600 and one of 28345601 give the same line, so a parser that lost the later digits, or swapped two nearly equal prices, would still pass. The compared rows should show the digits of ordinary quotes as the quote program writes them. The history parser, the index parser and the trimmed number reading should each be tested with long prices and volumes. Existing expectations must keep holding.

Describe turns every parsed row into one line of text, and the parser tests compare those lines with the expected ones. The format string uses plain %g for open, high, low, close, volume and the split ratio. Plain %g keeps six significant digits, and the comment above the snprintf call says so. The comparison is therefore only as sharp as that rounding, although the fields of PriceRow are doubles and hold far more.

Real quotes go past six digits easily. With a volume of 28345600, the present format prints 2.83456e+07, and a volume of 28345601 prints exactly the same text. An open of 2584.6826171875 comes out as 2584.68, so a parser that rounded to two decimals or went through a float would give the same line as a correct one. The expected strings would also have to be written in the rounded form, which hides the loss from whoever reads the case.

The second effect concerns columns. When open, high, low and close are 2710.352, 2710.354, 2710.351 and 2710.353, plain %g prints 2710.35 four times, so a parser that put close into open would pass. The same holds for two symbols side by side: if one has a close of 1238.421 and the other 1238.422, both print as 1238.42. These are mistakes that a row test should catch.

The smallest repair is a precision in the format, and the choice is between 15 and 17 digits. Seventeen digits tell any two doubles apart, but they also print 2710.353 with the noise of its binary form, so an expected line would no longer look like the text given to the parser. Fifteen digits are as many as a double always gives back as written, so 2710.353 prints as 2710.353 and 28345600 prints as 28345600. A value that passed through a float would still show up, because a float is already off from 2710.353 well before the fifteenth digit.

I could instead drop the text and compare the fields of PriceRow one by one. That would be exact, but it would mean rewriting every expected row in both parameter tables and would lose the readable failure output. The lines of text are a good form for these tests, and only their precision is wrong.

The %g conversion still drops trailing zeros when it has a precision, so short values keep their form: 0.5 stays 0.5, 5000 stays 5000 and a split ratio of 0 stays r0. The example row in the comment therefore remains correct, and expectations made of such short numbers do not change. Fifteen digits also put off the exponent form, which plain %g already uses for a volume of one million. The 256-character buffer remains large enough, since a number at this precision takes at most 22 characters and a row has six of them beside a short symbol and a date.

Because the parser cases rely on Describe, I want a direct test of it. It fills one row by hand with four prices that agree to six digits and a volume of 28345600, checks the complete line, then raises the volume by one and expects a different line. With the present format the first of those checks fails, so a later return to a shorter format is noticed where it happens rather than through the parser cases.

For the history parser, one case carries a long open of 2584.6826171875 and two volumes that differ only in their last digit. Another puts symbols A and B side by side with values that differ only in the seventh digit, which pins that each symbol keeps its own columns. For the index parser, one case has a long open and a volume of 1234567890, and the other has reordered columns whose four prices agree to six digits. The expected rows there simply repeat the numbers from the input, in the order open, high, low, close, volume.

The parsers probably read their cells through TrimToDouble, so I also extend its table of values. That test already compares doubles with EXPECT_EQ and has no rounding problem, but its numbers have three digits at most, so a reading that kept fewer digits could pass there too. The strings 2584.6826171875 with a trailing line end, 28345601 and 1234.561 close that gap. The literals on the expected side are the same decimal numbers, so a correct reading gives equal doubles.

None of this should need a change to the parsers. PriceRow stores doubles, and TrimToDouble is declared to take the leading number as a double, so the long values should arrive intact. What still has to be checked is that the suite passes with the sharper format. If a long case fails, it points to a loss of digits in the parser, and the expected row should not be rounded to hide it.

@@ -25,12 +25,14 @@
       // 256 characters hold any row these tests print; snprintf cuts a longer text short rather
       // than writing past the buffer.
       char text[256];
-      // %g prints at most six significant digits and drops trailing zeros, so 0.5 prints as "0.5",
-      // 5000 as "5000" and a split ratio of 0 as "r0". The symbol's fetched count is repeated on
-      // each of its rows. The first row of 7203.T in the LF case gives "7203.T 2024-01-04 100 110
-      // 90 105 5000 r0 f1".
-      snprintf(text, sizeof(text), "%s %s %g %g %g %g %g r%g f%d", entry.first.c_str(), row.date.c_str(), row.open,
-               row.high, row.low, row.close, row.volume, row.splitRatio, entry.second.fetched);
+      // %.15g gives back any decimal number of up to 15 significant digits as it was written, where
+      // plain %g would round to six and make the volumes 28345600 and 28345601 look alike. Trailing
+      // zeros are dropped, so 0.5 prints as "0.5", 5000 as "5000" and a split ratio of 0 as "r0".
+      // The symbol's fetched count is repeated on each of its rows. The first row of 7203.T in the
+      // LF case gives "7203.T 2024-01-04 100 110 90 105 5000 r0 f1".
+      snprintf(text, sizeof(text), "%s %s %.15g %.15g %.15g %.15g %.15g r%.15g f%d", entry.first.c_str(),
+               row.date.c_str(), row.open, row.high, row.low, row.close, row.volume, row.splitRatio,
+               entry.second.fetched);
       rows.push_back(text);
     }
   }
@@ -45,6 +47,25 @@
   return Describe(map);
 }
 }  // namespace
+
+// The parser cases compare Describe lines, so a digit that Describe rounded away would go
+// unchecked in all of them.
+TEST(Describe, KeepsTheDigitsPastTheSixth) {
+  SymbolQuotes quotes;
+  quotes.fetched = 1;
+  quotes.rows.resize(1);
+  PriceRow& row = quotes.rows[0];
+  row.date = "2024-01-04";
+  row.open = 2710.352;
+  row.high = 2710.354;
+  row.low = 2710.351;
+  row.close = 2710.353;
+  row.volume = 28345600;
+  const std::vector<std::string> expected = {"^TPX 2024-01-04 2710.352 2710.354 2710.351 2710.353 28345600 r0 f1"};
+  EXPECT_EQ(Describe(quotes), expected);
+  row.volume = 28345601;
+  EXPECT_NE(Describe(quotes), expected);
+}
 
 // One case: id names the instance in gtest output, output is the text given to the parser, and
 // rows are the Describe lines expected back.
@@ -101,6 +122,19 @@
                    "T,S,S,S,S,S\nP,Open,High,Low,Close,Volume\nD\n2024-01-04,nan,6,4,5.5,7\n"
                    "2024-01-05,5,inf,4,5.5,7\n2024-01-08,5,6,4,5.5,nan\n",
                    {"S 2024-01-08 5 6 4 5.5 0 r0 f1"}},
+        // The two volumes differ only in their last digit.
+        ParseACase{"long_prices_and_volumes_keep_their_digits",
+                   "Ticker,7203.T,7203.T,7203.T,7203.T,7203.T\nPrice,Open,High,Low,Close,Volume\nDate,,,,,\n"
+                   "2024-01-04,2584.6826171875,2671.5,2560.25,2650.75,28345600\n"
+                   "2024-01-05,2651.125,2680.5,2640.25,2675.75,28345601\n",
+                   {"7203.T 2024-01-04 2584.6826171875 2671.5 2560.25 2650.75 28345600 r0 f1",
+                    "7203.T 2024-01-05 2651.125 2680.5 2640.25 2675.75 28345601 r0 f1"}},
+        // A and B agree to six digits, so only the seventh shows whose columns were read.
+        ParseACase{"two_symbols_alike_to_six_digits",
+                   "Ticker,A,A,A,A,A,B,B,B,B,B\nPrice,Open,High,Low,Close,Volume,Open,High,Low,Close,Volume\nDate\n"
+                   "2024-01-04,1234.561,1240.251,1230.111,1238.421,1234561,1234.562,1240.252,1230.112,1238.422,1234562\n",
+                   {"A 2024-01-04 1234.561 1240.251 1230.111 1238.421 1234561 r0 f1",
+                    "B 2024-01-04 1234.562 1240.252 1230.112 1238.422 1234562 r0 f1"}},
         ParseACase{"empty_output", "", {}},
         ParseACase{"headers_only", "T,S,S,S,S,S\nP,Open,High,Low,Close,Volume\nD\n", {}}));
 
@@ -161,6 +195,13 @@
                    "date,open,high,low,close,volume\n2024-01-04,0,2,1,1.5,3\n2024-01-05,,2,1,1.5,3\n"
                    "2024-01-08,1,2\n2024-01-09,1,2,1,1.5,3\n",
                    {"^TPX 2024-01-09 1 2 1 1.5 3 r0 f1"}},
+        ParseBCase{"long_prices_and_volume_keep_their_digits",
+                   "date,open,high,low,close,volume\n2024-01-04,2584.6826171875,2671.5,2560.25,2650.75,1234567890\n",
+                   {"^TPX 2024-01-04 2584.6826171875 2671.5 2560.25 2650.75 1234567890 r0 f1"}},
+        // The four prices agree to six digits, so only the seventh shows a mixed-up column.
+        ParseBCase{"reordered_prices_alike_to_six_digits",
+                   "date,close,low,high,open,volume\n2024-01-04,2710.353,2710.351,2710.354,2710.352,1234567\n",
+                   {"^TPX 2024-01-04 2710.352 2710.354 2710.351 2710.353 1234567 r0 f1"}},
         ParseBCase{"nan_price_skipped", "date,open,high,low,close,volume\n2024-01-04,NaN,2,1,1.5,3\n", {}},
         ParseBCase{"no_header", "2024-01-04,1,2,1,1.5,3\n", {}},
         ParseBCase{"header_without_close", "date,open,high,low,volume\n2024-01-04,1,2,1,3\n", {}}));
@@ -208,7 +249,11 @@
 // number is ignored, so "7abc" gives 7. Blank or empty text gives 0 rather than an error. "nan"
 // and "INF" read as values, so callers must test for them.
 TEST(TrimToDouble, ReadsTheLeadingNumberOfTheTrimmedText) {
-  const TrimCase cases[] = {{"  12.5 \r\n", 12.5}, {" \t ", 0.0}, {"", 0.0}, {"7abc", 7.0}, {"-3e2", -300.0}};
+  // The last three have more than six digits, as real prices and volumes do.
+  const TrimCase cases[] = {{"  12.5 \r\n", 12.5}, {" \t ", 0.0}, {"", 0.0}, {"7abc", 7.0}, {"-3e2", -300.0},
+                            {"2584.6826171875\r\n", 2584.6826171875},
+                            {"28345601", 28345601.0},
+                            {"1234.561", 1234.561}};
   for (const TrimCase& c : cases) EXPECT_EQ(TrimToDouble(c.text), c.value) << c.text;
   EXPECT_TRUE(std::isnan(TrimToDouble("nan")));
   EXPECT_TRUE(std::isinf(TrimToDouble(" INF")));
